When KrillBatchIterator meets a log record whose payload does not decode, it reports the error and holds no batch. A further Next() still walks past the bad record, though, and can hold a later transaction again while GetStatus() reports corruption. A later log read error can also replace the first one. A replay must not apply transactions from beyond a gap, so an error has to be final: after it, Next() leaves the iterator without a batch and GetStatus() keeps returning the first error. Results up to the first error, and at a clean end of the log, stay as they are.

The class promises that an error stops it: it then holds no batch, and GetStatus() returns the error. The present lines keep that promise only until the next call. decodeRecord sets status to Corruption, clears ops and sets valid to false. Next, however, looks at none of that. It clears ops and calls nextBatch, and nextBatch sets valid to false and advances walIterator.

The cause is that two different things can fail, and only one of them leaves a mark on the log reader. When the WALIterator itself cannot read a record, its own status is set and its Valid() is false, so the loop in nextBatch has nothing to walk. When the record is read correctly but decodeLogPayload rejects its payload, the WALIterator knows nothing of the failure. It is still valid and still stands on that record, so walIterator->Next() moves on as if the record were fine.

Take a log with three transactions, A, B and C. A and C each hold a BeginTx, one Insert and an EndTx. B holds a BeginTx, an Insert with the wrong number of pieces, a good Insert and an EndTx. The constructor gives A. The first Next() reaches the malformed Insert, so Valid() is false and GetStatus() is Corruption with a text that starts "log record at" and names the position.

Under the present lines a second Next() steps off the malformed Insert. The loop probably passes over what is left of B, because ops is empty and no transaction is open, and then gathers C. Valid() becomes true, GetBatch gives C's three operations, and GetStatus() still says Corruption. A caller that trusts Valid() at that moment applies C without B. Under the new lines the second Next() returns before it touches walIterator, so Valid() stays false and the status is the same Corruption.

There is a second effect in the same place. The last line of nextBatch assigns the WALIterator's error to status without looking at what status already holds. If the log in the example also has an unreadable record after C, a third Next() replaces the decode error with the read error. The first error is the useful one, because it names the place where replay broke off.

Replay calls GetBatch to take each batch, and it probably loops on Valid() and checks GetStatus() afterwards, so it would stop at the first false answer anyway. That still has to be checked in the callers, but I do not want correctness to depend on it. Skipping a transaction and applying its successors is exactly the kind of damage that a stopped iterator is meant to prevent, so the guarantee belongs in the iterator.

The smallest repair is one test of status at the top of Next. It would cover the example, but the rules for ending the walk would remain spread over the constructor, the end of nextBatch and decodeRecord, each with its own version. The constructor copies an error and returns, nextBatch copies an error but keeps a half-gathered ops, and decodeRecord clears both ops and valid. I prefer to state the rule once and let all three use it.

So I add a file-local function, endWalk, next to isEngineType. It clears ops, sets valid to false, and stores the given status only when status is still OK. It takes the members as parameters because the class declaration stays as it is, and a new private member function would have to be declared there. Passing three references is slightly clumsy, but it keeps the whole change inside this one source file.

With endWalk in place, the two loops can have the same shape. WALIterator::Valid() is already false when its status is an error, so the separate GetStatus() tests in the constructor and in the loop condition of nextBatch are redundant. Both loops run while walIterator->Valid() holds, and both call endWalk with walIterator->GetStatus() when they run out. At a clean end that status is OK, so status stays OK, as it does today. When the log breaks off with an error, that error is stored.

Next has to drop the held batch before it decides whether to go on. If it returned early with valid still true, a caller could read the same batch twice. Therefore it clears ops and sets valid to false first, then returns if status is not OK, then returns if walIterator is no longer valid, and only then calls nextBatch. The order of the two tests does not affect the result. I put the status test first because it is the one that stops a walk which could otherwise continue.

The test of walIterator->Valid() covers repeated calls after the end of the log. Today such a call advances a WALIterator that is already exhausted. That is probably harmless, but nothing can be gained from it, since the log is not written while the iterator lives. After the change the call does nothing to walIterator, and the caller sees the same answer as before: no batch and an OK status.

Since Next now sets valid to false itself, nextBatch no longer needs to. On the other path into it, from the constructor, no batch has been held yet. This also gives nextBatch a clear starting condition: walIterator stands either on the BeginTx that the constructor found or on the EndTx of the batch returned before. It cannot stand on a record that failed to decode, so the unconditional first step is safe. One more small difference is that a batch left without its EndTx at the end of the log is now cleared from ops at once. No caller can notice this, because GetBatch gives out nothing while valid is false.

The error itself must not change for callers. decodeRecord builds the same Status with the code Corruption and the same text, and it still returns false, so the code that calls it stops as before. In decodeRecord, status is OK whenever a record is being decoded, because nothing is decoded after the walk has ended. The check inside endWalk therefore never discards an error that a caller should have seen first.

A test should write the three transactions from the example and call Next() at least twice after the malformed record. Each time it should expect Valid() to be false, the code to be Corruption and the message to equal the first one. A second case should put the malformed payload in the very first BeginTx, so that the constructor fails, and then check that Next() does not reach the good transaction behind it. A third should call Next() repeatedly at the end of an intact log and expect an OK status with no batch. GetBatch should leave its outputs unchanged in all three.

@@ -3,8 +3,10 @@
  * this iterator groups the engine's records from a BeginTx through its EndTx into a list of
  * operations, tagged with the kvstore id decoded from the BeginTx key. The constructor moves to
  * the first BeginTx, and nextBatch then gathers records until an EndTx sets valid and endOffset.
- * An AbortTx discards the open batch, and a new BeginTx starts the batch over. A decode failure or
- * a WAL error stops the walk and is kept in status; record types past Rollback are passed over.
+ * An AbortTx discards the open batch, and a new BeginTx starts the batch over. Record types past
+ * Rollback are passed over. A decode failure or a WAL error ends the walk for good: the first error
+ * stays in status, no batch is held, and Next does not move the WALIterator again. The end of the
+ * log ends the walk in the same way, with status left OK.
  */
 #include "krill/batch_iterator.h"
 
@@ -19,18 +21,23 @@
 // Record types above the engine's last one (Rollback) are not the engine's.
 bool isEngineType(WAL::walRecType type) { return type <= WAL::Rollback; }
 
+// Ends the walk for good. Whatever was held or still being gathered is dropped, so the iterator
+// holds no batch whichever way the walk ended. `why` is OK at the end of the log and the error
+// otherwise; an error already in status is kept, because it tells where replay broke off.
+void endWalk(const Status& why, Status& status, std::vector<LogPayload>& ops, bool& valid) {
+  ops.clear();
+  valid = false;
+  if (status.IsOK()) status = why;
+}
+
 }  // namespace
 
-// Walks forward to the first BeginTx, warning for each record it passes over; a WAL error is
-// copied into status, and reaching the end of the log returns without calling nextBatch.
+// Walks forward to the first BeginTx, warning for each record it passes over. A WAL error on the
+// way is copied into status, and the end of the log leaves status OK; in both cases the walk is
+// over, and nextBatch is called neither here nor by a later Next.
 KrillBatchIterator::KrillBatchIterator(WAL* wal, WALOffset start, Logger* logger)
     : logger(logger), walIterator(std::make_unique<WALIterator>(wal, start)) {
-  for (;;) {
-    if (!walIterator->GetStatus().IsOK()) {
-      status = walIterator->GetStatus();
-      return;
-    }
-    if (!walIterator->Valid()) return;
+  for (; walIterator->Valid(); walIterator->Next()) {
     walIterator->GetRecord(recType, pieces);
     if (recType == WAL::BeginTx) {
       if (!beginBatch()) return;
@@ -43,8 +50,9 @@
     // a transaction whose beginning that tree already holds.
     logger->SpdLogger->warn("KrillBatchIterator::Seek({}) Not starting on BeginTx boundary.",
                             walIterator->GetOffset().String());
-    walIterator->Next();
   }
+  // Valid is false for a WAL error as well as at the end of the log; only the error is kept.
+  endWalk(walIterator->GetStatus(), status, ops, valid);
 }
 
 KrillBatchIterator::~KrillBatchIterator() = default;
@@ -59,9 +67,16 @@
 }
 
 void KrillBatchIterator::Next() {
-  // Clearing first matters because nextBatch treats a non-empty ops as a transaction that is still
-  // open.
+  // The held batch is dropped first, whatever follows: nextBatch treats a non-empty ops as a
+  // transaction that is still open, and an iterator that has stopped must not keep showing a batch.
   ops.clear();
+  valid = false;
+  // A record that did not decode leaves the WALIterator valid and standing on it, so the error in
+  // status is all that marks the stop. Walking on from there would skip the rest of the broken
+  // transaction and return a later one as if nothing were missing before it.
+  if (!status.IsOK()) return;
+  // At the end of the log there is no record to move on from.
+  if (!walIterator->Valid()) return;
   nextBatch();
 }
 
@@ -79,10 +94,10 @@
 }
 
 void KrillBatchIterator::nextBatch() {
-  // Reset so that a GetBatch after an exhausted or failed search returns nothing.
-  valid = false;
-  walIterator->Next();
-  for (; walIterator->GetStatus().IsOK() && walIterator->Valid(); walIterator->Next()) {
+  // No batch is held here: the constructor has not held one yet, and Next has dropped the last one.
+  // The WALIterator stands on the BeginTx the constructor found or on the EndTx of the batch
+  // returned before, never on a record that ended the walk, so the first step moves off it.
+  for (walIterator->Next(); walIterator->Valid(); walIterator->Next()) {
     walIterator->GetRecord(recType, pieces);
     const WALOffset at = walIterator->GetOffset();
     if (!isEngineType(recType)) continue;
@@ -117,8 +132,9 @@
     }
     traceOperation(op, at);
   }
-  // Reaching the end of the log without an EndTx leaves valid false while status stays OK.
-  if (!walIterator->GetStatus().IsOK()) status = walIterator->GetStatus();
+  // The log ended or could not be read further. A batch still open here has no EndTx and is
+  // dropped; status stays OK unless the WALIterator stopped on an error.
+  endWalk(walIterator->GetStatus(), status, ops, valid);
 }
 
 // Decodes the record most recently loaded into recType and pieces by GetRecord.
@@ -126,10 +142,10 @@
   Status s = decodeLogPayload(recType, pieces, static_cast<size_t>(walIterator->GetNPieces()), out);
   if (s.IsOK()) return true;
   // The record's checksums matched, so these bytes were written this way: replaying
-  // around them would apply part of a batch.
-  status = Status(Status::Corruption, "log record at " + walIterator->GetOffset().String() + ": " + s.Message());
-  ops.clear();
-  valid = false;
+  // around them would apply part of a batch, and replaying the batches after them would
+  // apply those on top of a gap. The walk ends here although the WALIterator could go on.
+  endWalk(Status(Status::Corruption, "log record at " + walIterator->GetOffset().String() + ": " + s.Message()),
+          status, ops, valid);
   return false;
 }
 
